The root and type names of AddReg lines need checks of their own. Today the entry whose root is written `hklm` is compared only by its data, so a root lookup that became case-sensitive would go unnoticed there. We want tests showing that `SetupRootOf` and `SetupTypeOf` accept known names in any letter case and reject names that are merely similar, because a wrong match misdirects a registry write.

The gap shows in the checks on the second AddReg entry. The first entry has its value name and data asserted, but for `e[1]` the only expectation is that its data equals `e[0].data`. That entry comes from a line whose root is written `hklm`, so its root is the interesting part, and nothing compares it. Data and root are separate fields of `RegEntry`, so equal data says nothing about whether the root was recognised.

`SetupRootOf` and `SetupTypeOf` are both declared in the header, and the header states that `SetupTypeOf` gives the registry type number, or 0 when the name is unknown. They can therefore be tested directly, without building a whole section and indexing into the resulting entries. I prefer a table for each function, in the same style as the number cases, because a near miss then costs one row and a failure prints the text that caused it. Adding more lines to the AddReg text would instead shift entry indexes and mix name matching with value handling. I still want the root and type of `e[1]` asserted, since that shows the lookup result actually arriving in the record.

Take `hklm` first. If the root lookup became case-sensitive, `e[1].root` would be `ROOT_NONE` while `e[1].data` still held the bytes 00 04 00 00, and the present comparison would pass. With the new checks, both the table row and the `e[1].root` expectation require `ROOT_HKLM`, so both would fail. The second example is `REG_DWORD_BIG`, which begins with one known name and is itself the beginning of another. A lookup that compared prefixes could return 4 or 5 for it, whereas the table requires 0.

The near misses should cover both directions: names that are too short, such as `HKL` and `REG_`, and names that are too long, such as `HKLMX` and `REG_DWORDS`. A root with a trailing blank belongs there as well, and I print the root texts in quotes so that the blank is visible in a failure message. For types, the numbers to pin are 1, 4, 5 and 7, with lower-case and mixed-case spellings beside the plain ones. `REG_NONE` and `REG_QWORD` both expect 0, so those rows pin the returned number and do not tell a recognised name from an unknown one.

The enumeration also has `ROOT_HKCC` and `ROOT_HKUS`. I leave them out of the table because the enumerator names alone do not prove how the setup file spells those roots, and that still has to be checked in the implementation. The tables expect the behaviour the functions should already have, so no program code has to change with them. The existing data comparison for `e[1]` stays in place beside the two new expectations.

@@ -21,6 +21,33 @@
       {"0x", 0},              {"0", 0},                {"007", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(SetupNumber(c.text), c.value) << c.text;
+}
+
+// Root and type names are matched whole and in any case. A name that is cut short or runs on past a
+// known one is unknown, as is a root with a trailing blank: ROOT_NONE for a root, 0 for a type.
+TEST(SetupFileNames, RootsAndTypesMatchWholeInAnyCase) {
+  const struct {
+    const char* text;
+    int root;
+  } roots[] = {
+      {"HKLM", ROOT_HKLM},  {"hklm", ROOT_HKLM}, {"HkLm", ROOT_HKLM},  {"HKCU", ROOT_HKCU},
+      {"hkcu", ROOT_HKCU},  {"HKCL", ROOT_HKCL}, {"hkcl", ROOT_HKCL},
+      {"HKLM ", ROOT_NONE}, {"HKL", ROOT_NONE},  {"HKLMX", ROOT_NONE}, {"XX", ROOT_NONE},
+  };
+  for (const auto& r : roots) EXPECT_EQ(SetupRootOf(r.text), r.root) << "'" << r.text << "'";
+
+  // REG_DWORD_BIG lies between two known names and is neither of them.
+  const struct {
+    const char* text;
+    uint32_t type;
+  } types[] = {
+      {"REG_SZ", 1},               {"reg_sz", 1},               {"REG_DWORD", 4},
+      {"Reg_Dword", 4},            {"REG_DWORD_BIG_ENDIAN", 5}, {"reg_dword_big_endian", 5},
+      {"REG_MULTI_SZ", 7},         {"reg_multi_sz", 7},         {"REG_NONE", 0},
+      {"REG_QWORD", 0},            {"REG_DWORD_BIG", 0},        {"REG_DWORDS", 0},
+      {"REG_", 0},
+  };
+  for (const auto& t : types) EXPECT_EQ(SetupTypeOf(t.text), t.type) << t.text;
 }
 
 // Section names match ignoring case and blanks inside the brackets, and keys match ignoring case.
@@ -95,6 +122,9 @@
   EXPECT_EQ(e[0].subKey, "System\\Kelvane\\Parameters");
   EXPECT_EQ(e[0].valueName, "BlockSize");
   EXPECT_EQ(e[0].data, std::string("\x00\x04\x00\x00", 4));
+  // The second line writes its root as hklm and still names the same root.
+  EXPECT_EQ(e[1].root, ROOT_HKLM);
+  EXPECT_EQ(e[1].type, 4u);
   EXPECT_EQ(e[1].data, e[0].data);
   EXPECT_EQ(e[2].type, 1u);
   EXPECT_EQ(e[2].data, std::string("LPT1\0", 5));
